In a list box with variable item heights, Page Up and Page Down move the focus by a number of items taken from the page on screen. Where short items are followed by tall ones, Page Down can jump over items that the user has never seen. Where tall items follow short ones, Page Up creeps back through the short ones an item at a time. Paging should follow the heights of the items actually passed, so that one key press moves about one client height. Lists with a fixed item height must page as they do today.

`FocusTarget` computes one step for both page keys: `std::max(PageCount() - 1, 1)`. According to the header, `PageCount` answers how many items fit wholly from the top item. The step is therefore a number of items measured at the current scroll position, and it is then applied to items starting at `FCaret`. With a fixed height this is sound, because any stretch of that many items is equally tall. With variable heights, the items at the top say nothing about the items that the focus is about to pass.

Take a client height of 100 and twenty items, where items 0 to 9 are 10 high and items 10 to 19 are 100 high. With the top at 0 and the caret at 9, `PageCount` gives 10, so the step is 9 and `PageDown` returns 18. Items 10 to 17 each fill the whole client, and the focus passes all of them in one key press. Measured from the caret, items 9 and 10 already take 110, so the right answer is the smallest possible move, to item 10.

The opposite error occurs on the way up. With the same items, the top at 9 and the caret at 9, only item 9 fits wholly, because item 10 would bring the total to 110. The step is therefore 1 and `PageUp` returns 8, although items 0 to 9 together are exactly 100 high. Walking up from the caret and adding heights gives 0, which is a real page.

I want a page to be the farthest item that still fits whole in the client together with the caret's item and everything between them. This is a walk over `ItemHeightOf` against `ClientHeight`, and it is the same in both directions except for the sign of the step and the end of the list at which it stops. One function with a `Step` of 1 or -1 covers both keys. All it needs from the model is public, so it can be a local function beside `Follow`, and the class declaration stays as it is.

Changing `PageCount` instead would be wrong. Its documented meaning is tied to the top item, and the list box control also uses it to compute a page step of its own. Branching on `FVariable` inside `FocusTarget` is also possible, but it would leave two definitions of a page. The walk already reduces to the present result for fixed heights: with a height of 20, a client of 100 and the caret at 10, items 10 down to 6 add up to 100, so `PageUp` gives 6, as the existing comment says. A short list, whose items all fit, goes to its first or last item either way.

The walk needs a guaranteed minimum. If the caret's item and its neighbour do not fit together, or the client height is 0, a strict fit would leave the focus stuck. The first step is therefore taken without checking the height, which matches the lower bound of 1 in the present step. At the end of the list in the direction of travel, the function returns the starting item, so it reads no index outside the list.

With no caret, `FCaret` is -1. At present `PageUp` gives 0 and `PageDown` counts from item 0. Starting the walk at `std::max(FCaret, 0)` preserves both results, because going up from item 0 stops at once. `Up` and `Down` keep using `FCaret` directly, since `Down` without a caret must still give 0 and not 1.

Tests should pin down the mixed list above: `PageDown` from 9 reaches 10, and `PageUp` from 9 reaches 0 even with the top at 9. They should also cover a neighbour that does not fit, both ends of the list, a missing caret, and a fixed-height case that gives the same targets as before. The cost is one pass over the items that fit in a page, so long lists are no concern.

@@ -5,7 +5,8 @@
  * with the current top, which clamps it again. The click, drag, key and space commands apply the
  * rules of the Single, Multiple and Extended modes. They report, by comparing with a
  * TSelectionProbe snapshot, whether the selection or the focus changed; scrolling alone does not
- * count.
+ * count. The page keys go by the heights of the items next to the caret, not by the number of items
+ * on screen, so they also suit a list with variable heights.
  */
 #include "platform/ui/ListBoxModel.h"
 
@@ -39,6 +40,25 @@
   int FCaret;
   std::vector<bool> FFlags;
 };
+
+// The item one page below (Step 1) or above (Step -1) the item From: the farthest one that fits
+// whole in the client together with From and the items between them. From must be in the list.
+int PageTarget(const TListBoxModel& Model, int From, int Step) {
+  const int end = Step > 0 ? Model.Count() - 1 : 0;
+  if (From == end) return From;
+  // The first step is taken even when the two items do not fit together, so that the focus never
+  // gets stuck at a tall item.
+  int target = From + Step;
+  int used = Model.ItemHeightOf(From) + Model.ItemHeightOf(target);
+  // Heights 30, 30, 60, 20 in a client of 70, going down from item 0: items 0 and 1 take 60, item 2
+  // would make it 120, so the target is 1.
+  while (target != end) {
+    used += Model.ItemHeightOf(target + Step);
+    if (used > Model.ClientHeight()) break;
+    target += Step;
+  }
+  return target;
+}
 
 // An index kept on the same item while an item is removed at Removed (-1:
 // none) or inserted at Inserted (-1: none).
@@ -450,15 +470,15 @@
 
 int TListBoxModel::FocusTarget(TListMove Move) const {
   const int last = Count() - 1;
-  // A page step is one less than the whole items shown, and at least 1: with a caret of 10 and 5
-  // items per page, PageUp goes to 6.
-  const int page = std::max(PageCount() - 1, 1);
+  // With no caret (-1), Up, Down and PageUp all give 0, and PageDown counts from item 0.
+  const int from = std::max(FCaret, 0);
   switch (Move) {
     case TListMove::Up: return std::max(FCaret - 1, 0);
     case TListMove::Down: return std::min(FCaret + 1, last);
-    case TListMove::PageUp: return std::max(FCaret - page, 0);
-    // With no caret (-1), Up, Down and PageUp all give 0, and PageDown counts from item 0.
-    case TListMove::PageDown: return std::min(std::max(FCaret, 0) + page, last);
+    // The caret's item counts as part of the page: with a caret of 10 and room for 5 items of equal
+    // height, PageUp goes to 6 and PageDown to 14.
+    case TListMove::PageUp: return PageTarget(*this, from, -1);
+    case TListMove::PageDown: return PageTarget(*this, from, 1);
     case TListMove::Home: return 0;
     case TListMove::End: return last;
   }
